The record rules test checks that layers refuse bad lineweights, but not that a configured layer keeps its values after a refusal. It also never tries replacing the dashes of an existing linetype. Cover both, so that a setter that returns false yet damages a record gets caught.

The lineweight checks run in an order that hides one kind of bug. `setLineWeight` is called with `kLnWtByLayer` and with 17, both must return false, and then `kLnWt050` is accepted. No line here reads the lineweight back. A setter that stored 17 and then returned false would pass, because the later valid call overwrites the damage. The linetype checks have a similar gap: they read the pattern that the linetype was created with, but they do not replace it through `setDashes`.

I repeat the refusals after the layer holds accepted values, then read those values back. The refused calls are ByBlock as a colour, and ByBlock and 17 as lineweights. Afterwards `lineWeight()` must still be `kLnWt050`, `color()` must be `red`, and the active viewport must still show `blue`. Reading the viewport colour matters because a refused change to the layer's own colour must not disturb the override. Moving the existing refusals below the accepted call would also work, but it would lose the check on a fresh layer, so I keep them where they are.

For the linetype, the header promises that `setDashes` refuses lengths that are not finite and keeps the pattern as it was. I put a valid length first in each refused array, because a setter that copies as it validates would only then leave a partial pattern. With `{2.0, NaN}`, such a setter could leave one dash of 2.0. The new checks expect four dashes, a first length of 0.5 and a pattern length of 1.0. `HUGE_VAL` covers infinity, which a check for NaN alone would miss.

A setter that refused everything would also satisfy those checks, so I finish with a valid replacement. `{2.0, -1.0}` must be accepted and give two dashes and a pattern length of 3.0, which also shows that the old lengths are replaced and not appended to. The layer setters probably validate before they assign, so I expect these checks to pass without any change to the records.

@@ -139,6 +139,14 @@
     // Only listed lineweights are taken, so both ByLayer and the unlisted 17 are refused.
     QVERIFY(!layer->setLineWeight(OdDb::LineWeight(17)));
     QVERIFY(layer->setLineWeight(OdDb::kLnWt050));
+    // Now that the layer holds values, a refusal must leave them all as they are, the viewport's
+    // override included.
+    QVERIFY(!layer->setColor(OdCmColor(OdCmEntityColor::kByBlock)));
+    QVERIFY(!layer->setLineWeight(OdDb::kLnWtByBlock));
+    QVERIFY(!layer->setLineWeight(OdDb::LineWeight(17)));
+    QCOMPARE(layer->color(), red);
+    QCOMPARE(layer->color(db.activeViewportId()), blue);
+    QCOMPARE(layer->lineWeight(), OdDb::kLnWt050);
 
     // The pattern length sums the absolute dash lengths, 0.5 + 0.25 + 0 + 0.25 = 1.0, and the zero
     // entry still counts among the four dashes.
@@ -149,6 +157,17 @@
     // Indices outside 0 to 3 read 0.0 instead of failing.
     QCOMPARE(dashed->dashLengthAt(4), 0.0);
     QCOMPARE(dashed->dashLengthAt(-1), 0.0);
+    // A length that is not finite refuses the whole new pattern, even after a good first length,
+    // and the old pattern stays.
+    QVERIFY(!dashed->setDashes(OdDoubleArray{2.0, std::nan("")}));
+    QVERIFY(!dashed->setDashes(OdDoubleArray{2.0, HUGE_VAL}));
+    QCOMPARE(dashed->numDashes(), 4);
+    QCOMPARE(dashed->dashLengthAt(0), 0.5);
+    QCOMPARE(dashed->patternLength(), 1.0);
+    // A good pattern replaces the old one instead of extending it.
+    QVERIFY(dashed->setDashes(OdDoubleArray{2.0, -1.0}));
+    QCOMPARE(dashed->numDashes(), 2);
+    QCOMPARE(dashed->patternLength(), 3.0);
   }
 
   void conversionsRefuseOtherKinds()
